The orientation tests can pass when the EXIF orientation is misread. The region tests, including the one on a progressive file cut short, take their reference from the loader's own whole decode, so a tag that both decodes ignore goes unnoticed. In the corner test most orientations run in a single byte order, the row called "8 little-endian" actually uses a big-endian tag, and the white corner is never checked. The corner test should run all eight orientations in both byte orders under truthful row names and check four corners. The region tests should fail when the whole decode is not turned as its tag says.

These tests exist to show that a tagged JPEG comes out upright. I want to know, for each of them, whether it would fail if the loader got the tag wrong. For the region tests the answer is no, and for the corner test it is only partly yes.

In the region test, `whole` is `LoadJpeg(path)` and `part` is `LoadJpegPart(path, region, {})`, both from the same tagged file. `part.Upright` is then compared with `whole.size()`. That shows that the two entry points agree with each other, but not that either of them is right. The reference comes from the code under test, and both paths probably share the code that reads the tag.

Take orientation 6 on the 300x200 picture. The upright result should be 200x300. Suppose the loader ignored the tag. `whole` would then be 300x200, `part.Upright` would be 300x200 as well, and the present comparison would pass. With the new check, `whole` is compared with a 200x300 reference and the test fails before the region is even decoded.

Orientation 2 is a subtler example, because a mirrored picture keeps its 300x200 size. A size check alone would not notice a missing mirror, so I want the comparison to cover pixels. That is why I don't settle for comparing `whole.size()` with the expected upright size.

The progressive test has the same weakness. Its comment says that any difference can only come from the region path, which is a good property for isolating region faults. It also means that a fault common to both decodes is invisible there. I keep that comparison as it is and add a separate check on `whole`.

For the independent reference I decode the same JPEG bytes without the orientation segment and let Qt do the turn through `TurnedByQt`. The loader still does the decoding, but with no tag to read it has nothing to misread. `JpegLoader.h` promises that the orientation is applied to the decoded pixels, so the tagged decode must equal the turned untagged decode exactly, and no tolerance is needed. Comparing with the original `Detailed` picture instead would not work, since JPEG compression is lossy and an exact comparison would fail.

`UprightByQt` holds this reference so that both region tests use the same one. It has to treat orientation 1 separately, because `TurnedByQt` has no case for 1 and would hand back a turned picture. For 1 the helper returns the untagged decode unchanged. I prefer that to reworking `TurnedByQt`, whose present behaviour another test probably relies on.

In the progressive test the order of operations matters. The reference has to be made from `progressive` after it has been cut and given its end marker, because a reference decoded from the full file would contain detail that the cut file lacks. At the point where `whole` is loaded, `progressive` is already in its final form and `WithSegment` has only produced a tagged copy of it. Decoding `progressive` directly therefore gives the right stored picture.

The corner test does compare against fixed expectations, so it catches a misread tag, but its table has gaps. Orientations 1, 3, 5 and 7 appear only with `bigEndian` true, and 2 and 4 only with it false. Only 6 and 8 run both ways. The comment says that the rows mix byte orders so the tag is read in both forms, which holds for the table as a whole but not for each orientation. The region test happens to use the opposite order for those six, yet as it stands it would not notice a wrong turn.

There is also a plain mistake in the names. The row "8 little-endian" passes `true` in the `bigEndian` column, so it writes a big-endian tag. The little-endian run of orientation 8 is the row "8 quarter anticlockwise", which passes `false`. Both orders are covered for 8, but a failure in big-endian reading would be reported under the name of the other byte order and send whoever reads it to the wrong branch.

Correcting that one string would fix the label and leave the cause, which is that name and flag are written separately by hand. I put the eight orientations in a small table and loop over both values of `bigEndian`, building the row name from the same value that goes into the column. A name can then no longer contradict its flag, and the ten rows become sixteen. The ten combinations tested today are all among them, so no coverage is lost. The comment above the function needs new wording to match.

The third gap is the white corner. The test checks red, green and blue, which is enough to tell the eight orientations apart, but a turn that spoils only the last stored corner would pass. I add a `white` column and sample it like the others. White is stored diagonally opposite red, and no turn or mirror changes that, so its expected place follows from the red one: red at "TL" puts white at "BR", and red at "TR" puts it at "BL". For orientation 6 the row reads "TR", "BR", "TL", "BL", which names each corner exactly once, as every row of the table should.

The new expectations rest on what the loader already promises, so I expect them to hold with the program as it is. The one assumption worth stating is that `EncodeJpeg` and Qt's writer put no orientation of their own into the files. That is very likely, since the tests splice the segment in themselves. If it were wrong, the new comparison would fail for the turned rows and would not pass silently.

The extra cost is one more in-memory decode and at most two turns or mirrorings of a 300x200 picture per region row, plus six more rows of a 64x32 picture. That is small for a test that now fails when the tag is ignored. The crop comparisons stay, so a fault in the region path alone is still reported as a difference between `part` and `whole`, separately from a fault in the turn.

@@ -107,6 +107,14 @@
     }
 }
 
+// The picture that `untagged` must decode to once it carries an orientation tag. The loader reads
+// the same bytes without any tag, so it has nothing to misread, and Qt does the turn. Orientation 1
+// keeps the stored picture, because TurnedByQt has no case for it.
+QImage UprightByQt(const QByteArray& untagged, int orientation) {
+    const QImage stored = LoadJpeg(untagged, QStringLiteral("untagged"));
+    return orientation == 1 ? stored : TurnedByQt(stored, orientation);
+}
+
 } // namespace
 
 // Photos rotated by their EXIF orientation come out of every loader upright.
@@ -122,46 +130,43 @@
 
 private slots:
     // Each colour column names the corner of the upright picture where that stored corner must end
-    // up: T or B for top or bottom, then L or R for left or right. The rows mix byte orders, so
-    // the tag is read in both forms.
+    // up: T or B for top or bottom, then L or R for left or right. Every orientation runs once in
+    // each byte order, and the row's name is made from the same flag that picks the order.
     void upright_data() {
-        // Where the stored top-left (red), top-right (green) and bottom-left (blue) corners belong,
-        // after EXIF's own table of where the stored first row and first column go.
+        // Where the stored top-left (red), top-right (green), bottom-left (blue) and bottom-right
+        // (white) corners belong, after EXIF's own table of where the stored first row and first
+        // column go. White always lies diagonally opposite red.
+        struct TTurn {
+            int Number;
+            const char* Name;
+            const char* Red;
+            const char* Green;
+            const char* Blue;
+            const char* White;
+        };
+        const std::array<TTurn, 8> turns{{
+            {1, "upright", "TL", "TR", "BL", "BR"},
+            {2, "mirrored", "TR", "TL", "BR", "BL"},
+            {3, "half turn", "BR", "BL", "TR", "TL"},
+            {4, "upside-down mirror", "BL", "BR", "TL", "TR"},
+            {5, "transposed", "TL", "BL", "TR", "BR"},
+            {6, "quarter clockwise", "TR", "BR", "TL", "BL"},
+            {7, "transversed", "BR", "TR", "BL", "TL"},
+            {8, "quarter anticlockwise", "BL", "TL", "BR", "TR"},
+        }};
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<QString>("red");
         QTest::addColumn<QString>("green");
         QTest::addColumn<QString>("blue");
-        QTest::newRow("1 upright") << 1 << true << "TL"
-                                   << "TR"
-                                   << "BL";
-        QTest::newRow("2 mirrored") << 2 << false << "TR"
-                                    << "TL"
-                                    << "BR";
-        QTest::newRow("3 half turn") << 3 << true << "BR"
-                                     << "BL"
-                                     << "TR";
-        QTest::newRow("4 upside-down mirror") << 4 << false << "BL"
-                                              << "BR"
-                                              << "TL";
-        QTest::newRow("5 transposed") << 5 << true << "TL"
-                                      << "BL"
-                                      << "TR";
-        QTest::newRow("6 quarter clockwise") << 6 << false << "TR"
-                                             << "BR"
-                                             << "TL";
-        QTest::newRow("6 big-endian") << 6 << true << "TR"
-                                      << "BR"
-                                      << "TL";
-        QTest::newRow("7 transversed") << 7 << true << "BR"
-                                       << "TR"
-                                       << "BL";
-        QTest::newRow("8 quarter anticlockwise") << 8 << false << "BL"
-                                                 << "TL"
-                                                 << "BR";
-        QTest::newRow("8 little-endian") << 8 << true << "BL"
-                                         << "TL"
-                                         << "BR";
+        QTest::addColumn<QString>("white");
+        for (const TTurn& turn : turns) {
+            for (const bool bigEndian : {false, true}) {
+                const char* order = bigEndian ? "big-endian" : "little-endian";
+                QTest::addRow("%d %s, %s", turn.Number, turn.Name, order)
+                    << turn.Number << bigEndian << turn.Red << turn.Green << turn.Blue << turn.White;
+            }
+        }
     }
 
     void upright() {
@@ -170,6 +175,7 @@
         QFETCH(QString, red);
         QFETCH(QString, green);
         QFETCH(QString, blue);
+        QFETCH(QString, white);
         const QImage stored = StoredCorners();
         const QByteArray bytes =
             WithSegment(EncodeJpeg(stored, QStringLiteral("t"), 95), ExifSegment(orientation, bigEndian));
@@ -206,6 +212,7 @@
             QVERIFY2(corner(image, red) == QColor(Qt::red), how);
             QVERIFY2(corner(image, green) == QColor(Qt::green), how);
             QVERIFY2(corner(image, blue) == QColor(Qt::blue), how);
+            QVERIFY2(corner(image, white) == QColor(Qt::white), how);
         }
     }
 
@@ -264,10 +271,13 @@
         QFETCH(QRect, region);
         // Even orientations get big-endian tags and odd ones little-endian, so both byte orders
         // meet several turns.
-        const QByteArray bytes = WithSegment(EncodeJpeg(Detailed(300, 200), QStringLiteral("t"), 85),
-                                             ExifSegment(orientation, orientation % 2 == 0));
+        const QByteArray untagged = EncodeJpeg(Detailed(300, 200), QStringLiteral("t"), 85);
+        const QByteArray bytes = WithSegment(untagged, ExifSegment(orientation, orientation % 2 == 0));
         const QString path = Write(QStringLiteral("region.jpg"), bytes);
         const QImage whole = LoadJpeg(path);
+        // The region is held against this decode, so the decode itself must be turned as the tag
+        // says. Otherwise a tag that both of them ignore would go unnoticed.
+        QCOMPARE(whole, UprightByQt(untagged, orientation));
         const TJpegPart part = LoadJpegPart(path, region, {});
         // Upright reports the full upright size whatever region was asked for.
         QCOMPARE(part.Upright, whole.size());
@@ -312,9 +322,12 @@
         progressive.append(QByteArray("\xFF\xD9", 2));
         const QString path =
             Write(QStringLiteral("cut.jpg"), WithSegment(progressive, ExifSegment(orientation, false)));
-        // The whole decode also comes from the cut file, so any difference can only come from the
-        // region path.
+        // The whole decode also comes from the cut file, so any difference between it and the region
+        // can only come from the region path.
         const QImage whole = LoadJpeg(path);
+        // That comparison cannot show a tag that both decodes ignore, so the whole decode is first
+        // held against the same cut bytes without a tag, turned by Qt.
+        QCOMPARE(whole, UprightByQt(progressive, orientation));
         const TJpegPart part = LoadJpegPart(path, region, {});
         const QRect inside = region & whole.rect();
         QCOMPARE(part.Image.size(), inside.size());
